When a weather reading fails, GuardarLecturaClima clears the reading's texts, sets the sky to "Sin datos" and resets the wind speed, the wind direction and the picture number. It leaves Grados alone, so the record still carries the temperature of the last good reading, and the temperature colour is worked out from that old number. A failed reading should leave no number from an earlier one: Grados should go back to 0, the value of a record that was never filled. Successful readings, the raw METAR string and the station's own settings must stay as they are.

GuardarLecturaClima has two branches. When w.Leida is false it copies CadenaMETAR, clears nine texts, sets EstadoCielo to MsgSinDatosClima, sets vv to 0 and both DirViento and Grafico to -1, and returns. When w.Leida is true it assigns the same texts and numbers from the TWeather, and also c.Grados = w.Temperatura. Grados is therefore written on success only, and that is the whole fault.

The record outlives a single reading. The timers unit passes ConfigUsuario.TXClima, a global settings record, so whatever a failed reading does not overwrite is still there from the last good one. The comment in the failed branch says that a missing reading is never shown as a clear sky at some made-up temperature, yet an old temperature stays behind in Grados.

Take a good reading with Temperatura 31 followed by a failed one. Under the present lines Temperatura is an empty text, EstadoCielo is "Sin datos", Grafico is -1, and Grados is still 31. ColorTemperatura(31) gives clRed. After the change the same sequence leaves Grados at 0, with every other field the same as today, and ColorTemperatura(0) gives clBlue.

That number does have readers. Both the weather page and the reduced window pass Grados to ColorTemperatura, so the colour they use after a failure depends on which reading came before it. The record is the [Clima] part of the settings, so the old number is probably also saved and loaded again at the next start. A failed reading should give the same record whatever came before it, apart from the raw string and the station's settings.

The value to reset to needs some thought. TXClima declares Grados with a default of 0, so 0 makes a failed reading agree with a record that has never been filled. It is also a real temperature, and one that falls in the blue range. I accept that, because Temperatura is empty and Grafico is -1 at the same time, so the record still tells a missing reading from a true zero. A value from the black range, such as 20, would be exactly the invented temperature that the comment warns about.

I could instead use -1 for Grados, as DirViento and Grafico do. That does not work here, because -1 is an ordinary winter temperature, whereas no direction or picture has that number. Giving ColorTemperatura a special case for missing data is no better: it receives only an int and its three ranges are its contract. I leave its code alone and add a comment there that says what 0 means for a record without a reading.

The smallest fix is a single c.Grados = 0 in the failed branch. It would work, but it keeps the cause in place: the fields of a reading are listed twice, once to be cleared and once to be filled, and nothing ties the two lists together. Grados is in the second and missing from the first. The next field could go missing in the same way, and nobody would notice until an old value turned up.

So I prefer to name each field once. One small table pairs each text of TXClima with the TWeather member it comes from. A second table does the same for Grados, DirViento and Grafico, and adds the value each takes when there is no reading: 0, -1 and -1. GuardarLecturaClima then walks both tables for every reading, good or bad, and a number cannot be entered without deciding what a failure leaves in it.

Three fields do not fit that pattern, and I handle them directly. Cadena is copied in both cases, because the raw report is still worth showing when it could not be read. vv comes from VientoVelocidadKMs, a long double that goes through RedondeoMETAR, so it gets its own conditional with 0 for a failure. EstadoCielo is an ordinary text on success, so it belongs in the table, and a failed reading replaces it with MsgSinDatosClima after the loop.

Another route would be to assign a fresh TXClima on failure and put the station's settings back afterwards. That resets Grados for free, but it turns the risk around: a setting added to TXClima later and not restored would be wiped by the first failed download. Losing what the user configured is worse than keeping an old number. With the tables, Activo, Pais, Lugar, METAR and Ubicacion are simply never mentioned, so they cannot be touched.

For a successful reading the results are the same as before. The ten texts are copied from the same members, vv is rounded by the same call, and the three plain integers are copied unchanged. For example, a reading with Temperatura 12 and VientoDireccion 270 gives Grados 12 and DirViento 270 under both versions. In the failed case the cleared texts become empty QString values, just as clear() leaves them. The signature does not change, so callers compile and behave as they do now.

A test should fill a record from a good reading with a non-zero temperature, pass a TWeather with Leida false to the same record, and expect Grados to be 0. It should also set Pais, Lugar and Ubicacion beforehand and check that they survive, and that Cadena holds the new raw string. Starting from a warm reading matters, since a fresh record already has Grados at 0 and would hide the fault. A final good reading into the same record should bring back all its values.

@@ -1,15 +1,53 @@
 /*
  * Turns a parsed weather reading into the [Clima] record and into what the weather page draws: the
  * wind arrow's code, glyph and point size, the sky picture number and the temperature colour.
- * GuardarLecturaClima fills the record from a TWeather. PonerTextosClima later copies that
- * record's texts into labels found by object name. The other functions map one number to another
- * and keep no state.
+ * GuardarLecturaClima fills the record from a TWeather; a failed reading leaves none of the texts
+ * or numbers of the one before. PonerTextosClima later copies that record's texts into labels
+ * found by object name. The other functions map one number to another and keep no state.
  */
 #include "ReglasClima.h"
 
 #include "vdrmetar.h"
 
 #include <QLabel>
+
+namespace {
+
+// A text of the reading: the [Clima] field that keeps it and the TWeather member it comes from.
+// Without a reading the field is left empty.
+struct TTextoLectura {
+    QString TXClima::*campo;
+    QString TWeather::*origen;
+};
+constexpr TTextoLectura textosLectura[] = {
+    {&TXClima::FechaDatos, &TWeather::METARFechaText},
+    {&TXClima::Viento, &TWeather::VientoText},
+    {&TXClima::EstadoCielo, &TWeather::EstadoCielo},
+    {&TXClima::EstadoTiempo, &TWeather::EstadoTiempo},
+    {&TXClima::Visibilidad, &TWeather::VisibilidadText},
+    {&TXClima::Temperatura, &TWeather::TemperaturaText},
+    {&TXClima::Rocio, &TWeather::PuntoDeRocioText},
+    {&TXClima::Presion, &TWeather::PresionText},
+    {&TXClima::Sensacion, &TWeather::SensacionTermicaText},
+    {&TXClima::Humedad, &TWeather::HumedadRelativaText},
+};
+
+// The same for a number, with the value the field takes when there is no reading.
+struct TNumeroLectura {
+    int TXClima::*campo;
+    int TWeather::*origen;
+    int sinLectura;
+};
+constexpr TNumeroLectura numerosLectura[] = {
+    // 0 as in a record never filled: -1 would be a real temperature.
+    {&TXClima::Grados, &TWeather::Temperatura, 0},
+    // -1 lies outside every CaracterViento sector, so a caller passing it keeps its previous
+    // arrow code.
+    {&TXClima::DirViento, &TWeather::VientoDireccion, -1},
+    {&TXClima::Grafico, &TWeather::Grafico, -1},
+};
+
+} // namespace
 
 // Each sector spans 45 degrees. The sector around 0 is split into 0-22 and 338-360 so that both
 // ends give the same code. A value such as 400 or -1 matches no sector and returns `actual`
@@ -55,6 +93,8 @@
     return 12 + (vv * 30 - 360) / 50;
 }
 
+// A record without a reading has Grados 0, which is blue here; its Temperatura is empty then, so
+// there is no temperature text to colour.
 TColor ColorTemperatura(int grados) {
     if (grados <= 4)
         return clBlue;
@@ -62,38 +102,19 @@
 }
 
 void GuardarLecturaClima(const TWeather& w, TXClima& c) {
-    // Both branches copy the raw METAR string, so it can still be shown when it could not be read.
+    // The raw METAR string is always copied, so it can still be shown when it could not be read.
     // Pais, Lugar and Ubicacion are not touched here.
-    if (!w.Leida) {
-        // No reading is shown as such, never as a clear sky at some made-up temperature.
-        c.Cadena = w.CadenaMETAR;
-        for (QString* t : {&c.FechaDatos, &c.Viento, &c.EstadoTiempo, &c.Visibilidad,
-                           &c.Temperatura, &c.Rocio, &c.Presion, &c.Sensacion, &c.Humedad})
-            t->clear();
+    c.Cadena = w.CadenaMETAR;
+    // Every field of the reading is written, read or not, so nothing of the previous one stays.
+    for (const TTextoLectura& t : textosLectura)
+        c.*t.campo = w.Leida ? w.*t.origen : QString();
+    for (const TNumeroLectura& n : numerosLectura)
+        c.*n.campo = w.Leida ? w.*n.origen : n.sinLectura;
+    // vv is the rounded speed in km/h that TamanoFlechaViento sizes the arrow by.
+    c.vv = w.Leida ? RedondeoMETAR(w.VientoVelocidadKMs) : 0;
+    // No reading is shown as such, never as a clear sky at some made-up temperature.
+    if (!w.Leida)
         c.EstadoCielo = MsgSinDatosClima;
-        c.vv = 0;
-        // -1 lies outside every CaracterViento sector, so a caller passing it keeps its previous
-        // arrow code.
-        c.DirViento = -1;
-        c.Grafico = -1;
-        return;
-    }
-    c.Cadena = w.CadenaMETAR;
-    c.FechaDatos = w.METARFechaText;
-    c.Viento = w.VientoText;
-    c.EstadoCielo = w.EstadoCielo;
-    c.EstadoTiempo = w.EstadoTiempo;
-    c.Visibilidad = w.VisibilidadText;
-    c.Temperatura = w.TemperaturaText;
-    c.Rocio = w.PuntoDeRocioText;
-    c.Presion = w.PresionText;
-    c.Sensacion = w.SensacionTermicaText;
-    c.Humedad = w.HumedadRelativaText;
-    // vv is the rounded speed in km/h that TamanoFlechaViento sizes the arrow by.
-    c.vv = RedondeoMETAR(w.VientoVelocidadKMs);
-    c.Grados = w.Temperatura;
-    c.DirViento = w.VientoDireccion;
-    c.Grafico = w.Grafico;
 }
 
 void PonerTextosClima(QWidget* raiz, const TXClima& c) {
